An out-of-memory failure, a file-system or stream error, an operating-system error, or a bad index, size or argument raised by the standard library is reported as a bare "Exception", for example "Exception: std::bad_alloc". Log lines and a pass's final error text should name these failures by kind, as they do for the program's own errors. Running out of memory should read "Out of memory", and system errors should carry their error number. A task that runs out of memory must record this without needing more memory. Plain runtime errors keep their present text.

GPErrorClassName tests an exception against the program's own error classes and falls through to a single return of "Exception". The last test before that return is EZelboError, so an exception the standard library throws by itself always lands on the fallback. The reader of a log line then learns that something went wrong, but not whether it was memory, a file or a bad index.

GPErrorMessage has the matching gap. An EZelboError gives its own Message(), and everything else gives the what() text decoded as local 8-bit. For std::bad_alloc that text is chosen by the library and is often just the name of the C++ class. For std::system_error it is a sentence in whatever wording the system uses, and the error number in code() is dropped.

Two inputs show the present result. With libstdc++, a task body that throws std::bad_alloc yields "Exception: std::bad_alloc". A body that throws std::system_error with value 21, the generic category and the prefix "read" yields "Exception: read: Is a directory" on Linux. Neither text carries a kind, and the second cannot be looked up by number if the message happens to be translated.

With the new lines the first input gives "EOutOfMemory: Out of memory", and the second gives "EOSError: read: Is a directory (generic error 21)". The names follow the convention already used here, where log lines show E-prefixed class names. A file-system failure becomes "EInOutError", which is the name the program already uses for exactly that trouble, so one search through a log finds both origins.

I put the mapping behind the existing functions instead of adding another catch clause per type in Start. GPErrorClassName and GPErrorMessage are also called for the client's own log lines and for the text kept as its last error, and the upload code builds its error text from them too. A mapping inside Start would improve only exceptions that escape a task body and leave those other texts as they are. The signatures stay the same, so no caller has to change, although those callers do show the new wording.

The other option is to wrap standard exceptions in an EZelboError subclass where they arise. That would mean a guard around many calls that can allocate or touch a file, and a missed one would still read "Exception". Translating at the point where an exception becomes text covers them in one place. It also avoids new public types, since nothing needs to catch an out-of-memory class by name; only the text matters.

The order of the checks matters, as the comment above GPErrorClassName already says. std::filesystem::filesystem_error and std::ios_base::failure both derive from std::system_error, so they have to be tested before it or they would be reported as "EOSError". The program's own classes are still tested first, and the new helper is reached only when none of them matches. An EGPRequestError therefore keeps "ERESTClientError", and an EZelboError keeps its name and its message.

For the remaining types I stay with cases whose meaning is clear. std::out_of_range and std::length_error share "ERangeError", because both mean a position, value or size beyond what is allowed, and std::invalid_argument becomes "EArgumentError". A plain std::runtime_error or std::logic_error says nothing more about its cause, so it keeps "Exception" and its unaltered what() text. The same holds for rarer library types that the helper does not test, such as std::bad_cast.

The error number needs two exceptions. An error_code with value 0 means that no error was set, and appending "(generic error 0)" to such a message would mislead. A stream failure normally carries a code from the iostream category, whose number only repeats that a stream failed. In both cases the message stays the plain what() text. A stream failure that carries a real system code still gets its number, because the check looks at the category and not at the exception type.

The category name goes next to the number because a number alone is ambiguous: the same value can mean different things in the generic and the system category, notably on Windows. I pass the name and the number to arg in one call, so a percent sign in a custom category's name cannot be taken for a placeholder. The what() text stays outside the format string and is joined by plain concatenation for the same reason.

Out of memory needs separate care in Start. The std::exception handler joins the class name, a separator and the message, and that concatenation allocates. If it throws again inside the handler, the exception leaves the lambda on a pool thread, where nothing in the lambda catches it, and the task never reaches its final state. A separate std::bad_alloc handler assigns one finished QStringLiteral, whose characters are static data, so recording the failure takes no further memory. It has to stand before the std::exception handler, otherwise it would never be chosen.

That handler repeats the words that the two functions would produce, which is a small duplication. I accept it because building the text from the parts would bring back the allocation the handler exists to avoid, and I say so in the comment above Start. The gap it closes is limited: if memory runs out while the text of some other exception is being joined, that second failure still escapes as it does today. Closing that too would need another guard around the handler, and I leave it out because the much likelier case is the body itself hitting the limit.

std::bad_array_new_length derives from std::bad_alloc, so it is reported as out of memory as well. Strictly it means that an array size was invalid, but the practical reading is the same: more was asked for than can be given. The file-system test needs the filesystem header, which comes with the language version the program probably already builds with, since its headers use defaulted comparison operators.

A test should pin each standard type to its name, above all a filesystem_error and an ios_base::failure giving "EInOutError" and not "EOSError". It should check that a system_error with value 21 in the generic category ends in "(generic error 21)", and that one with value 0 gains no suffix. A std::runtime_error with the text "x" must still give "Exception" and "x". Finally, a task whose body throws std::bad_alloc should make WaitError return "EOutOfMemory: Out of memory" once the set has ended, and that string should equal what the two functions give when joined, so the literal in Start cannot drift from them.

@@ -5,7 +5,8 @@
  * TGPShared is the queue through which worker threads hand closures to the calling thread; that
  * thread runs them with Drain on its TGPApi, and Post wakes a loop registered with SetWaitingLoop.
  * Exceptions escaping a task body become "Class: message" text, which WaitError reports once
- * AllEnded holds.
+ * AllEnded holds. Failures of the standard library (memory, files, system calls, ranges) are named
+ * by kind in the same form.
  */
 #include "Obj.GPApiTasks.h"
 
@@ -15,9 +16,59 @@
 #include <QMutexLocker>
 #include <QThreadPool>
 
+#include <filesystem>
+#include <ios>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The name shown for an exception that is not one of the program's own. Types without a closer name,
+// a plain std::runtime_error among them, stay "Exception". The two file errors derive from
+// std::system_error and must be tested before it.
+QString StdErrorClassName(const std::exception &AError) {
+  // Includes std::bad_array_new_length, a request for an impossible size.
+  if (dynamic_cast<const std::bad_alloc *>(&AError)) return QStringLiteral("EOutOfMemory");
+
+  // A failed file-system call, or a stream that is set to throw.
+  if (dynamic_cast<const std::filesystem::filesystem_error *>(&AError)) return QStringLiteral("EInOutError");
+  if (dynamic_cast<const std::ios_base::failure *>(&AError)) return QStringLiteral("EInOutError");
+
+  // Any other refusal of the operating system, such as a thread that cannot be started.
+  if (dynamic_cast<const std::system_error *>(&AError)) return QStringLiteral("EOSError");
+
+  // A position, value or size beyond what is allowed.
+  if (dynamic_cast<const std::out_of_range *>(&AError)) return QStringLiteral("ERangeError");
+  if (dynamic_cast<const std::length_error *>(&AError)) return QStringLiteral("ERangeError");
+
+  if (dynamic_cast<const std::invalid_argument *>(&AError)) return QStringLiteral("EArgumentError");
+  return QStringLiteral("Exception");
+}
+
+// The number of a system error with its category, since the same number can mean different things in
+// two categories. Empty when no error is set, and for the iostream category, whose number only
+// repeats that a stream failed.
+QString ErrorCodeSuffix(const std::error_code &ACode) {
+  if (!ACode || ACode.category() == std::iostream_category()) return QString();
+  return QStringLiteral(" (%1 error %2)")
+      .arg(QString::fromLocal8Bit(ACode.category().name()), QString::number(ACode.value()));
+}
+
+// The what() text decoded as local 8-bit, followed by the error number when there is one. The what()
+// text of std::bad_alloc is often only its class name, so it is replaced by readable words.
+QString StdErrorMessage(const std::exception &AError) {
+  if (dynamic_cast<const std::bad_alloc *>(&AError)) return QStringLiteral("Out of memory");
+  const QString text = QString::fromLocal8Bit(AError.what());
+  if (auto *s = dynamic_cast<const std::system_error *>(&AError)) return text + ErrorCodeSuffix(s->code());
+  return text;
+}
+
+} // namespace
+
 // The checks run in order, so a subclass takes the name of the first check it matches.
 // EGPRequestError derives from EZelboError and must be tested before it; it reports itself as
-// ERESTClientError.
+// ERESTClientError. What matches none of the program's own classes is named by StdErrorClassName.
 QString GPErrorClassName(const std::exception &AError) {
   if (dynamic_cast<const EConvertError *>(&AError)) return QStringLiteral("EConvertError");
   if (dynamic_cast<const EArgumentError *>(&AError)) return QStringLiteral("EArgumentError");
@@ -26,14 +77,14 @@
   if (dynamic_cast<const EReadError *>(&AError)) return QStringLiteral("EReadError");
   if (dynamic_cast<const EGPRequestError *>(&AError)) return QStringLiteral("ERESTClientError");
   if (dynamic_cast<const EZelboError *>(&AError)) return QStringLiteral("EZelboError");
-  return QStringLiteral("Exception");
-}
-
-// EZelboError carries its own QString message. For any other exception, the what() text is decoded
-// as local 8-bit.
+  return StdErrorClassName(AError);
+}
+
+// EZelboError carries its own QString message. For any other exception, StdErrorMessage words the
+// text.
 QString GPErrorMessage(const std::exception &AError) {
   if (auto *z = dynamic_cast<const EZelboError *>(&AError)) return z->Message();
-  return QString::fromLocal8Bit(AError.what());
+  return StdErrorMessage(AError);
 }
 
 // After Close, posted work is silently dropped. The quit is queued, so it runs in the loop's own
@@ -82,7 +133,9 @@
 // The lambda keeps a shared_ptr to the set, so the set lives until every queued body has finished.
 // If a cancel or mark moved the task out of Pending first, the Pending-to-Running swap fails and
 // the body never runs. Error is written before State stores Failed, so a reader that sees Failed
-// also sees the text.
+// also sees the text. A body that runs out of memory gets a finished literal as its text: joining
+// class name and message would allocate again inside the handler. The literal must read the same as
+// GPErrorClassName and GPErrorMessage joined.
 void TGPTaskSet::Start(QThreadPool &APool, int AIndex, std::function<void()> ABody) {
   auto self = shared_from_this();
   APool.start([self, AIndex, body = std::move(ABody)]() {
@@ -92,6 +145,9 @@
     int final = Done;
     try {
       body();
+    } catch (const std::bad_alloc &) {
+      t.Error = QStringLiteral("EOutOfMemory: Out of memory");
+      final = Failed;
     } catch (const std::exception &e) {
       t.Error = GPErrorClassName(e) + QStringLiteral(": ") + GPErrorMessage(e);
       final = Failed;
